Some checks in the seeded-content tests accept data that breaks the rule they state. An option such as "1,250,000" is not recognised as a number, so the same value written twice in one question goes unnoticed, and an option like "0/0" would crash the run. A missing explanation, a topic with no estimated time or sort order, a subject id without a prefix, and misplaced spacing in the stored options also pass. Make these checks reject such rows, and have a failing topic check name the topics. The present demo content must still pass.

The seeded-content tests exist to catch mistakes in the demo school's rows, so a check that accepts a broken row is a fault even while the content is good. Several of them do accept broken rows. The causes are small and separate, but the effect is the same: the comment states a rule that the expression does not enforce.

I start with `option_value`, which turns a numeric option into a reduced fraction so that two spellings of one value compare equal. It strips thousands separators by replacing `(\d),(\d{3})` with both groups joined. For "6,800" that gives "6800", as the comment says. For "1,250,000" the first match consumes "1,250", and the search resumes at ",000", where no digit is left in front of the comma. The result is "1250,000", the `number` pattern refuses it, and the function returns nothing.

The consequence is in the question test, which compares `values.size()` with `numbers`. If a question offers both "1,250,000" and "1250000", only the second is counted as a number, so both sides are 1 and the check passes. With the corrected stripping, both options read as {1250000, 1}, the set holds one value, the count is 2, and the check fails as it should.

The same replacement is also too generous. "1,0000" contains "1,000", so it becomes "10000" and reads as ten thousand, although the separator is misplaced. A lookahead solves both problems: the comma goes only when exactly three digits follow it, and those digits stay available for the next match. "1,250,000" loses both commas, while "1,0000" keeps its comma and is then not a number.

I considered putting grouped digits into the `number` pattern itself. That would need the grouping in the whole part, the numerator and the denominator, because a separator in "1/2,000" is removed today and reads correctly. Keeping the stripping step and correcting its pattern preserves that case and leaves the meaning of the numbered groups alone.

Two more inputs deserve care in the same function. "0/0" matches `number`, and `std::gcd(0, 0)` is 0, so the return statement divides by zero and would normally kill the test process. "3/0" reduces to {1, 0}, as does any other positive number over zero, although none of them has a value. Such options are better treated as text, so a zero denominator returns nothing before the arithmetic starts.

Length is the other one. A whole part of twenty digits such as "12345678901234567890" makes `std::stoll` throw, and a long decimal can overflow the denominator as it is multiplied by 10 for each digit. I limit the total number of digits in the four numeric groups to 18. Within that limit a decimal's numerator and denominator stay at or below 10^18, and a mixed number's product plus its numerator stays below 2·10^18, so everything fits in `int64_t`. The price is that a nineteen-digit number which happens to fit is no longer read, which is irrelevant for school questions.

Next is `rows`, which writes a SQL null as "NULL". A stored text consisting of that word comes back identically, so an expected "NULL" cannot tell an absent value from a wrongly stored word. I could return optional strings, but then every expected list and every use of a cell as a string would have to change. Returning the stored word in SQL quotes, as "'NULL'", is enough: the bare word then always means a null, and the existing expectations keep their form.

That convention also explains the hole in the explanation check. The test only asks that `row[3]` is not empty, and a null explanation arrives as the four-character text "NULL", so it passes. An additional comparison against "NULL" rejects it, and because of the change in `rows` that comparison means exactly a null. The check for an empty explanation remains beside it.

The topic checks have the SQL version of the same trap. `estimated_minutes NOT IN (...)` evaluates to null when the column is null, and `WHERE` drops such a row, so the count stays 0 for a topic that has a description and no time. `id <> subject_id || '-t' || sort_order` behaves the same way when the sort order is null. I add an explicit `IS NULL` test to the first and use `IS NOT` in the second, because `IS NOT` treats null as an ordinary, different value.

While rewriting those two queries I make them select the offending ids and compare with an empty result instead of counting. A count of 1 says only that something is wrong among the topics, while a list of ids says where. The condition for passing is still that no row matches.

The subject id check takes the text after the first '-'. When there is no '-', `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole id. An id of just "pry5" at level Pry 5 therefore equals its code and passes, although the comment requires a prefix. "-pry5" passes too, with an empty prefix. I check the position of the dash for both cases and keep the comparison with the code.

The spacing check on stored options compares sizes only: the compact dump plus 3 must equal the stored length. For `["a" ,"b", "c", "d"]` the compact form has 17 characters and the stored text has 20, so the check passes although the first space is on the wrong side of the comma. Rebuilding the text from each option's own dump, joined by ", ", and comparing the strings gives `["a", "b", "c", "d"]`, which differs. A mismatch then also shows both texts.

`option_value` now has enough rules to need its own table of cases, because seeded questions are unlikely to exercise all of them. The table should pin the two-separator number beside its plain spelling, equal decimals and fractions, a negative mixed number and a grouped denominator, and then the refused forms: misplaced separators, zero denominators, an overlong number and ordinary words. The stricter row checks should hold for the present content, since the seed header describes generated topic ids, a sort order taken from the topic's position, and plain integer minutes. It also describes the options as the JSON text of an array, and the size check already rules out most other spellings of it.

@@ -57,10 +57,16 @@
     // Group 1 is the sign, 2 the whole part, 3 decimal digits, 4 the whole part of a mixed number
     // and 5 a denominator; an optional "x = " in front is skipped.
     static const std::regex number(R"(^(?:[a-z] = )?(-?)(\d+)(?:\.(\d+)|(?: (\d+))?/(\d+))?$)");
-    // Thousands separators are removed first, so "6,800" reads as 6800.
-    std::string plain = std::regex_replace(option, std::regex(R"((\d),(\d{3}))"), "$1$2");
+    // Thousands separators are removed first, so "6,800" reads as 6800. The lookahead leaves the
+    // three digits for the next match, so both separators of "1,250,000" go. It also asks that no
+    // fourth digit follows: the comma of "1,0000" stays, and the text is then not a number.
+    std::string plain = std::regex_replace(option, std::regex(R"((\d),(?=\d{3}(?!\d)))"), "$1");
     std::smatch m;
     if (!std::regex_match(plain, m, number)) return std::nullopt;
+    // With at most 18 digits in all, nothing computed below leaves the range of int64_t.
+    if (m[2].length() + m[3].length() + m[4].length() + m[5].length() > 18) return std::nullopt;
+    // A fraction over zero has no value, and reducing "0/0" would divide by zero.
+    if (m[5].matched && std::stoll(m[5]) == 0) return std::nullopt;
     // A decimal appends each digit to the numerator and multiplies the denominator by 10, so "2.6"
     // gives 26/10. A fraction takes m[5] as the denominator and, for a mixed number, adds whole ×
     // denominator, so "2 1/3" gives 2·3+1 = 7 over 3. With neither, the value is whole/1.
@@ -75,6 +81,38 @@
     // m[1] is applied last.
     const int64_t divisor = std::gcd(numerator, denominator);
     return std::pair{(m[1].length() > 0 ? -1 : 1) * numerator / divisor, denominator / divisor};
+}
+
+// HoldsNineQuestionSets relies on option_value to notice one value written twice, so its reading is
+// pinned here on forms that the seeded questions need not contain.
+TEST(Seed, ReadsAnOptionThatIsANumberAsItsValue) {
+    using Value = std::pair<int64_t, int64_t>;
+    struct Case {
+        std::string option;
+        std::optional<Value> value;
+    };
+    const Case cases[] = {
+        {"6,800", Value{6800, 1}},
+        {"1,250,000", Value{1250000, 1}},
+        {"1250000", Value{1250000, 1}},
+        {"2.6", Value{13, 5}},
+        {"13/5", Value{13, 5}},
+        {"2 1/3", Value{7, 3}},
+        {"-2 1/3", Value{-7, 3}},
+        {"1/2,000", Value{1, 2000}},
+        {"x = 5", Value{5, 1}},
+        {"0", Value{0, 1}},
+        // Separators in the wrong place.
+        {"1,0000", std::nullopt},
+        {"12,50", std::nullopt},
+        // Fractions without a value.
+        {"3/0", std::nullopt},
+        {"0/0", std::nullopt},
+        // Too long for int64_t, and no number at all.
+        {"12345678901234567890", std::nullopt},
+        {"Mitochondria", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(option_value(c.option), c.value) << c.option;
 }
 
 // A database with the schema and nothing else, as the first start finds it.
@@ -317,7 +355,10 @@
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt.raw()); ++i) {
                 auto value = sqlite3_column_text(stmt.raw(), i);
-                row.push_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+                const std::string text = value ? reinterpret_cast<const char*>(value) : "NULL";
+                // A stored text that is the word NULL comes back in quotes, as SQL writes it, so the
+                // bare word always means a null.
+                row.push_back(value && text == "NULL" ? "'NULL'" : text);
             }
             all.push_back(row);
         }
@@ -384,7 +425,12 @@
     // from the map.
     for (const auto& row : rows("SELECT id, class_level FROM subjects")) {
         const std::string& id = row[0];
-        EXPECT_EQ(id.substr(id.find('-') + 1), codes.at(row[1])) << id;
+        // Without a '-', find gives npos and npos + 1 is 0, so the whole id would be compared and
+        // an id that is only the code would pass. A '-' in front leaves the prefix empty.
+        const size_t dash = id.find('-');
+        EXPECT_NE(dash, std::string::npos) << id << ": no prefix before the code";
+        EXPECT_NE(dash, 0u) << id << ": the prefix is empty";
+        EXPECT_EQ(id.substr(dash + 1), codes.at(row[1])) << id;
     }
 }
 
@@ -407,13 +453,16 @@
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT subject_id) FROM topics")[0][0], "28");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM topics WHERE subject_id IN ('maths-ss3', 'eng-ss1', 'gov-ss1')")[0][0], "0");
     // Every topic id is its subject id, then "-t", then its sort order: maths-jss2 with sort order
-    // 4 gives maths-jss2-t4.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM topics WHERE id <> subject_id || '-t' || sort_order")[0][0], "0");
+    // 4 gives maths-jss2-t4. IS NOT, unlike <>, also finds a topic whose sort order is null. The
+    // query selects the ids, so a failure names the topics.
+    EXPECT_EQ(rows("SELECT id FROM topics WHERE id IS NOT subject_id || '-t' || sort_order"), Rows{});
     // Every topic has a description and an estimated time from a fixed set of 25 to 55 minutes in
-    // steps of 5.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM topics WHERE description IS NULL OR description = '' "
-                   "OR estimated_minutes NOT IN (25, 30, 35, 40, 45, 50, 55)")[0][0],
-              "0");
+    // steps of 5. A null time needs its own test, because NULL NOT IN (...) is null and WHERE drops
+    // the row.
+    EXPECT_EQ(rows("SELECT id FROM topics WHERE description IS NULL OR description = '' "
+                   "OR estimated_minutes IS NULL "
+                   "OR estimated_minutes NOT IN (25, 30, 35, 40, 45, 50, 55)"),
+              Rows{});
     EXPECT_EQ(rows("SELECT name FROM topics WHERE subject_id = 'maths-pry5' ORDER BY sort_order"),
               (Rows{{"Whole Numbers"}, {"Addition and Subtraction"}, {"Multiplication and Division"}, {"Fractions"},
                     {"Measurement"}, {"Shapes and Geometry"}, {"Money"}, {"Time"}}));
@@ -448,10 +497,11 @@
         ids.insert(row[0]);
         const Json options = Json::parse(row[1]);
         ASSERT_EQ(options.size(), 4u) << row[0];
-        // A compact dump of four strings has three commas with no spaces. The stored text puts ",
-        // " between options, three characters more, so the sizes differ by exactly 3 only when the
-        // stored form uses that separator and nothing else.
-        EXPECT_EQ(options.dump(-1).size() + 3, row[1].size()) << row[0] << ": written with \", \" between options";
+        // The stored text is the options' own JSON texts with ", " between them. The whole text is
+        // compared, not its size, so a space on the wrong side of a comma is found too.
+        std::string written;
+        for (const Json& option : options) written += (written.empty() ? "[" : ", ") + option.dump();
+        EXPECT_EQ(row[1], written + "]") << row[0] << ": written with \", \" between options";
         EXPECT_EQ(std::set<Json>(options.begin(), options.end()).size(), 4u) << row[0];
         // Nor one value written twice ("2/3" and "4/6").
         std::set<std::pair<int64_t, int64_t>> values;
@@ -465,6 +515,8 @@
         EXPECT_EQ(values.size(), numbers) << row[0] << ": " << row[1];
         // The correct answer must equal one option exactly, compared as a JSON string.
         EXPECT_NE(std::find(options.begin(), options.end(), Json(row[2])), options.end()) << row[0];
+        // rows() gives a null explanation as "NULL", which is not empty.
+        EXPECT_NE(row[3], "NULL") << row[0] << ": no explanation";
         EXPECT_FALSE(row[3].empty()) << row[0];
     }
     // The ids are unique: 45 rows give 45 distinct ids.
